The event-loop cases for fw::Timer check less than their names suggest. The switching-off case stops its timer before the first pass, so it would also pass if the timer never expired. With the loop running, there should be checks for a single timer restarted by its own action, for fire() called ahead of a pending expiry, for an action replaced on expiry, and for period changes and resets on timers that are off or running. The programs depend on loop-driven expiry, so these behaviours should be pinned down there, without waiting on real time.

The header comment divides the tests into two groups. The first group calls fire() by hand with no application object, and the DrivenTimerTest cases pump a QCoreApplication so that the timer expires by itself. The second group matters more to the programs, because their event loop is what drives fw::Timer in practice. Yet its cases leave open several questions about what happens between one expiry and the next.

The clearest weakness is SwitchingOffStopsExpiry. It builds a timer with period 0 and Mode::Multiple, sets an action that increments runs, and calls setMode(Mode::Off) before any pass of the loop. Then it makes five passes and expects runs to be 0. Nothing in that sequence shows that the timer would have expired if it had been left on.

Suppose that the connection between the timer and the event loop is broken and no expiry ever arrives. Under the present lines, runs stays at 0, the expectation is 0, and the case passes. What I want is for the same timer to be switched on again, to expire at least once, and then to be stopped. With the same broken connection, runs is still 0 after processEventsUntil returns, so ASSERT_GT(runs, 0) fails and names the real problem.

I keep the original check, because stopping a timer before its first expiry is a valid case of its own. The second half follows it on the same object. After the timer has run, the case switches it off, copies runs into runsWhenStopped, makes the extra passes and expects the two values to be equal. I compare against a copy rather than the literal 1, because the case should not depend on how many expiries the loop delivers in one pass.

The next gap is a single timer that is started again from its own action. The timer's interface says that a single timer switches itself off before the action runs, and that setting a mode other than Off starts the period. Together these mean that a setMode(Mode::Single) made inside the action must lead to another expiry from the loop. That depends on the underlying timer accepting a restart while it is delivering an expiry, which a direct call to fire() cannot show.

The values for that case are easy to follow. The action increments runs and switches the timer on again while runs is below 3. The first expiry makes runs 1 and restarts the timer, the second makes it 2 and restarts it, and the third makes it 3 and leaves the mode Off. After the extra passes, runs must still be 3. If the restart were lost, runs would stop at 1, and if the timer kept going, runs would pass 3.

Calling fire() while the loop also has an expiry pending is the other interaction worth checking for a single timer. The manual call switches the mode to Off and runs the action, so runs is 1 straight away. The loop must then deliver nothing more, because an expiry does nothing while the mode is off. The case therefore expects 1 both before and after the extra passes. It is also the reason why the header comment has to say that one driven case calls fire() itself.

For repeating timers, the existing case lets the third run destroy the timer and checks that runs ends at 3. It does not look at the mode that the action sees. I record timer->mode() in modeDuringAction before the possible reset of the unique_ptr, so the read always happens on a live object. The variable starts as Off, so an expected value of Multiple can only come from an action that ran while the timer was still on.

Replacing an action on expiry needs its own case, because the function object being replaced is the one that is running. The original action counts itself and installs a replacement, and the replacement switches the timer off on its second run. The expected counts are 1 for the original and 2 for the replacement. If the replacement did not take effect, originalRuns would grow past 1 and replacementRuns would stay at 0. The inner lambda captures the test's own locals by reference, so it does not depend on the outer closure once that has been replaced.

The interface also says that reset() restarts the period without changing the mode. For a timer that is off, this means that neither setPeriod(0) nor reset() may start it. The case makes both calls on a default-constructed timer, expects no runs, and then switches the same timer to Single and expects exactly one run. That last step avoids the weakness I described in SwitchingOffStopsExpiry, since it proves that the timer was able to expire all along.

For a running timer I want to show that the period has an effect, in both directions. A single timer with a period of one hour must not expire during five passes, so runs is 0. After setPeriod(0) and reset(), it must expire, so runs becomes 1 and the mode becomes Off. I call reset() explicitly because the interface promises a restart there, whereas whether setPeriod alone restarts a running timer is only probable. The comment above the fixture has to mention this long period, since it now speaks only of zero periods.

An alternative would be to use short real periods, such as a few milliseconds, and to measure when the expiries come. I reject that because such checks depend on the load of the machine, and the fixture comment already says that nothing waits on real time. Zero periods, together with one period far too long to elapse, give the same evidence without a clock. Another alternative is to run one shared body for both fire() and the loop, but the two groups count differently: fire() runs the action inside the call, whereas the loop needs passes until a condition holds.

The five-pass loop already stands in three cases, and the new cases need it as well. I put it into the fixture as processExtraEvents, with a comment that explains its purpose, and use it wherever a case checks that no further expiry comes. The number of passes stays at five, so the existing cases keep their meaning. The comment about a wrong second expiry moves to the helper in a more general form, because some callers expect no expiry at all.

Finally, the first driven case checks the mode seen during the action but not the mode left behind. One more expectation on timer.mode() settles that the timer is still Off after the extra passes. Every new expectation follows from what the interface promises about modes, periods and fire(), so fw::Timer itself should need no change. Each timer is a local of its test body, so it is also destroyed before the fixture's application object.

@@ -2,8 +2,9 @@
  * Checks when fw::Timer runs its action and how its mode changes around that run. The first tests
  * call fire() by hand with no application object, so every run happens inside the call and can be
  * counted exactly. The DrivenTimerTest cases build a QCoreApplication and pump its event loop
- * instead, so the timer expires by itself. Actions capture the test's locals by reference and may
- * change, replace or destroy the timer that is running them.
+ * instead, so the timer expires by itself; one of them also calls fire() ahead of the loop.
+ * Actions capture the test's locals by reference and may change, replace or destroy the timer that
+ * is running them.
  */
 #include "framework/timer.h"
 
@@ -104,8 +105,9 @@
 }
 
 // With an application object, expiry comes from Qt's event loop and takes the
-// path fire() takes. Zero periods expire at the next pass of the loop, so
-// nothing waits on real time.
+// path fire() takes. Zero periods expire at the next pass of the loop, and the
+// one long period is only there to show that it does not expire, so nothing
+// waits on real time.
 class DrivenTimerTest : public ::testing::Test {
 protected:
     // The limit of 100 passes lets a timer that never expires fail the caller's expectations
@@ -116,6 +118,12 @@
             QCoreApplication::processEvents();
     }
 
+    // Extra passes give a wrong expiry the chance to show up in the caller's counter.
+    void processExtraEvents() {
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
+    }
+
     int argc = 1;
     char name[16] = "framework_tests";
     char* argv[2] = {name, nullptr};
@@ -133,24 +141,68 @@
         ++runs;
     });
     processEventsUntil([&] { return runs > 0; });
-    // Extra passes give a wrong second expiry the chance to show up in runs.
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
+    processExtraEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(modeDuringAction, Mode::Off);
+    EXPECT_EQ(timer.mode(), Mode::Off);
+}
+
+// The restart happens while the loop is delivering an expiry, which a call to fire() cannot show.
+TEST_F(DrivenTimerTest, ASingleActionCanStartItsTimerAgainOnExpiry) {
+    fw::Timer timer(0, Mode::Single);
+    int runs = 0;
+    timer.setAction([&] {
+        if (++runs < 3)
+            timer.setMode(Mode::Single);
+    });
+    processEventsUntil([&] { return runs >= 3; });
+    processExtraEvents();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(timer.mode(), Mode::Off);
+}
+
+// The call to fire() switches the timer off, so the expiry still pending in the loop must not come.
+TEST_F(DrivenTimerTest, FiringASingleTimerByHandCancelsItsExpiry) {
+    fw::Timer timer(0, Mode::Single);
+    int runs = 0;
+    timer.setAction([&] { ++runs; });
+    timer.fire();
+    EXPECT_EQ(runs, 1);
+    processExtraEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.mode(), Mode::Off);
 }
 
 TEST_F(DrivenTimerTest, AMultipleTimerRepeatsAndMayDestroyItselfOnExpiry) {
     auto timer = std::make_unique<fw::Timer>(0, Mode::Multiple);
     int runs = 0;
+    Mode modeDuringAction = Mode::Off;
     timer->setAction([&] {
+        modeDuringAction = timer->mode();
         if (++runs == 3)
             timer.reset();
     });
     processEventsUntil([&] { return timer == nullptr; });
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 3);
+    processExtraEvents();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(modeDuringAction, Mode::Multiple);
+}
+
+TEST_F(DrivenTimerTest, AReplacementActionRunsFromTheNextExpiryOn) {
+    fw::Timer timer(0, Mode::Multiple);
+    int originalRuns = 0;
+    int replacementRuns = 0;
+    timer.setAction([&] {
+        ++originalRuns;
+        timer.setAction([&] {
+            if (++replacementRuns == 2)
+                timer.setMode(Mode::Off);
+        });
+    });
+    processEventsUntil([&] { return !timer.enabled(); });
+    processExtraEvents();
+    EXPECT_EQ(originalRuns, 1);
+    EXPECT_EQ(replacementRuns, 2);
 }
 
 TEST_F(DrivenTimerTest, SwitchingOffStopsExpiry) {
@@ -158,9 +210,44 @@
     int runs = 0;
     timer.setAction([&] { ++runs; });
     timer.setMode(Mode::Off);
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    processExtraEvents();
+    EXPECT_EQ(runs, 0);
+    // Now the timer runs first, so the second stop ends expiries that were really happening.
+    timer.setMode(Mode::Multiple);
+    processEventsUntil([&] { return runs > 0; });
+    ASSERT_GT(runs, 0);
+    timer.setMode(Mode::Off);
+    const int runsWhenStopped = runs;
+    processExtraEvents();
+    EXPECT_EQ(runs, runsWhenStopped);
+}
+
+TEST_F(DrivenTimerTest, PeriodAndResetDoNotStartATimerThatIsOff) {
+    fw::Timer timer;
+    int runs = 0;
+    timer.setAction([&] { ++runs; });
+    timer.setPeriod(0);
+    timer.reset();
+    processExtraEvents();
+    EXPECT_EQ(runs, 0);
+    // Switching it on shows that only the mode held the expiry back.
+    timer.setMode(Mode::Single);
+    processEventsUntil([&] { return runs > 0; });
+    EXPECT_EQ(runs, 1);
+}
+
+// The first period is one hour, so a run can only come from the new period.
+TEST_F(DrivenTimerTest, ARunningTimerExpiresByItsNewPeriodAfterReset) {
+    fw::Timer timer(60 * 60 * 1000, Mode::Single);
+    int runs = 0;
+    timer.setAction([&] { ++runs; });
+    processExtraEvents();
+    EXPECT_EQ(runs, 0);
+    timer.setPeriod(0);
+    timer.reset();
+    processEventsUntil([&] { return runs > 0; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.mode(), Mode::Off);
 }
 
 }  // namespace
